Some sprite animation tests check the frame after an update but not the accumulated time, so a clock that drifts while the frame still looks right goes unnoticed. This affects the update just before a loop, the last zero-length update, and the copy and its prototype. Updates at the default and clamped frame rates, after an out-of-range setFrame, over several passes and with a different pass length are not checked at all. Please cover these cases, checking frame and time together, and make a failure say which update in the sequence went wrong.

The sprite base class keeps two values that matter here: the accumulated time in milliseconds and the frame. The existing checks show that an update adds to the time, derives the frame by dividing by the frame duration, and takes off one pass when the result lies beyond the last frame. Because the time carries over from one update to the next, a wrong time with a right frame is a real fault that only shows later.

The present tests do not treat the two values alike. In the loop test, the 90 ms update after setFrame(3) is followed by a check that the frame is 3, but nothing checks that the time is 390 ms. In the long-update test, the last update of 0 is checked only for frame 1. In the copy test, the copy is checked for frame 3 and the prototype for frame 2, with no check of either clock at that point.

The last update of 0 makes a good example. The sequence starts with 950 ms, which leaves 550 ms, and the next update of 0 leaves 150 ms. The final update of 0 then yields frame 1. If update snapped the time to the start of the frame at that point, the time would be 100 ms, the frame would still be 1, and the present test would pass. With the time checked as well, the test expects 150 ms, so 100 ms fails.

The cause is the way the tests are written. Apart from the first table, each update is a separate statement and each check another one, so it is easy to leave out half of the state. The table in FrameFollowsTheAccumulatedTime already pairs a frame with a time, but it is local to that test and its loop has a fixed update of 30 ms. I want that idea in a form that any of these tests can use, with the elapsed time as part of each row.

So I introduce a small Step struct holding the elapsed milliseconds, the expected frame and the expected time, and a function expectTimeline that takes a sprite and a list of steps. It runs each update and checks both values after it. A test can no longer state an expected frame in such a list without the time being checked next to it. The function takes CSprite by reference, since update, frame and time are all public there, and std::initializer_list needs its own standard header.

One drawback of a shared function is that every failure is reported from the same two lines. I deal with that through SCOPED_TRACE, which adds the step number and the elapsed time to the failure message. The alternative is a pair of plain assertions after each update, which would keep the exact line number but also keep the repetition that let the gaps in. A parameterized test would be another option, but these sequences depend on state carried from step to step, and several start from setFrame, so it would fit badly.

The expectations stay as EXPECT checks and do not become ASSERT checks. After a wrong step, the later steps probably fail too, but the first trace still points to the place where the sequence went wrong. Seeing the following values can also help to tell a constant offset from a growing drift.

With this in place, the existing sequences can go a little further. The basic sequence continues from 120 ms with two updates of 130 ms, giving frame 2 at 250 ms and frame 3 at 380 ms, so it visits all four frames. The loop test continues from the 20 ms left after 420 ms with an update of 90 ms, which must give frame 1 at 110 ms. This shows that the remainder is used after the loop and not just stored.

Repeated loops deserve their own test, because one loop says little about the remainder accumulating correctly. With updates of 130 ms the first pass gives frames 1, 2 and 3 at 130, 260 and 390 ms. The fourth update reaches 520 ms, so the frame is 0 and 120 ms remain. The fifth reaches 250 ms, which is frame 2. Frame 1 is therefore skipped in the second pass, which may look like a mistake, so I explain it in a comment. It follows from the frame being taken before the pass is subtracted, which the long-update test already pins down.

I also want a loop whose pass is not 400 ms. Six frames at 20 fps last 50 ms each, so the pass is 300 ms. An update of 280 ms gives frame 5, and a further 45 ms reaches 325 ms, which must leave frame 0 and 25 ms. An implementation that took off a fixed 400 ms, or that ignored either the count or the rate, would fail here.

The default and the clamped rate are checked today only through frameDuration, next to a few unrelated defaults in the first case. Running updates shows that the duration is really used. At the default rate 400 ms is frame 1 and 900 ms is frame 2, and I stop before the loop because subtracting four inexact thirds of a second would make the expected time fragile under EXPECT_FLOAT_EQ. At the clamped rate 1000 ms is still frame 0, and 1501000 ms in total is frame 1.

setFrame should be followed by an update in both of its cases. From frame 2 at 200 ms, an update of 130 ms must reach frame 3 at 330 ms. After setFrame(4) falls back to frame 0, an update of 110 ms must give frame 1 at 110 ms, which proves that nothing of the earlier 330 ms survives. In the copy test, the copy goes from 170 ms to 220 ms, loops at its 200 ms pass and keeps 20 ms, while the prototype must still hold frame 2 and 120 ms.

I keep the added values away from exact frame boundaries. At 400 ms at 10 fps, the result depends on whether the pass end is treated as inside or outside, and the present checks do not settle that. The same goes for changing the rate in the middle of a sequence and for an animation with a single frame. Guessing there would turn a test into a claim about behaviour that nobody has stated.

No existing check is lost in the rewrite: each frame and time that is checked now appears again, either in a step or as a plain assertion. The exact float values are safe, because the times are whole milliseconds that a float represents exactly, and the durations of 50 and 100 ms are whole as well. The opening comment gains a sentence on what a timeline is, so that a reader meets the term before the first list.

@@ -3,9 +3,11 @@
  * result, with no window or picture involved. Time accumulates in update, and the frame is that
  * time divided by the frame duration. setFrame moves the time as well, so later updates continue
  * from the chosen frame. Most cases use 4 frames at 10 fps, which makes a frame 100 ms and a full
- * pass 400 ms.
+ * pass 400 ms. A timeline lists updates in order; frame and time are both checked after each one.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "graphics/sprite.h"
 
@@ -25,27 +27,45 @@
     void copyWithPictures(const CSprite& other) override { copyFrom(other); }
 };
 
+// One update and the state that must follow it.
+struct Step {
+    float elapsedMs;
+    int frame;
+    float timeMs;
+};
+
+// Feeds the updates in order and checks frame and time after each of them. The trace names the
+// step, since every failure is reported from the same two lines here.
+void expectTimeline(CSprite& sprite, std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ", update of " << step.elapsedMs
+                                        << " ms");
+        sprite.update(step.elapsedMs);
+        EXPECT_EQ(sprite.frame(), step.frame);
+        EXPECT_FLOAT_EQ(sprite.time(), step.timeMs);
+    }
+}
+
 TEST(SpriteAnimation, DefaultsToThreeFramesPerSecond) {
     AnimatedSprite sprite(1, 4);
     EXPECT_FLOAT_EQ(sprite.frameDuration(), 333.33334f);
     EXPECT_TRUE(sprite.m_visible);
     EXPECT_FALSE(sprite.m_upright);
     EXPECT_FLOAT_EQ(sprite.m_position.w, 1.0f);
+    // 400 ms is 1.2 of these longer frames and 900 ms is 2.7.
+    expectTimeline(sprite, {{400.0f, 1, 400.0f}, {500.0f, 2, 900.0f}});
 }
 
 TEST(SpriteAnimation, FrameFollowsTheAccumulatedTime) {
     AnimatedSprite sprite(1, 4);
     sprite.setFps(10.0f);
-    const struct {
-        int frame;
-        float time;
-    } expected[] = {{0, 30.0f}, {0, 60.0f}, {0, 90.0f}, {1, 120.0f}};
     // At 100 ms a frame, 90 ms is still frame 0 and 120 ms is frame 1.
-    for (const auto& e : expected) {
-        sprite.update(30.0f);
-        EXPECT_EQ(sprite.frame(), e.frame);
-        EXPECT_FLOAT_EQ(sprite.time(), e.time);
-    }
+    expectTimeline(sprite, {
+        {30.0f, 0, 30.0f}, {30.0f, 0, 60.0f}, {30.0f, 0, 90.0f},
+        {30.0f, 1, 120.0f}, {130.0f, 2, 250.0f}, {130.0f, 3, 380.0f},
+    });
 }
 
 TEST(SpriteAnimation, PassingTheLastFrameLoopsBackByOnePass) {
@@ -53,27 +73,44 @@
     sprite.setFps(10.0f);
     // Puts the time at 300 ms, so the next update reaches 390 ms, just short of the pass's end.
     sprite.setFrame(3);
-    sprite.update(90.0f);
-    EXPECT_EQ(sprite.frame(), 3);
-    sprite.update(30.0f);   // 420 ms
-    EXPECT_EQ(sprite.frame(), 0);
-    EXPECT_FLOAT_EQ(sprite.time(), 20.0f);
+    expectTimeline(sprite, {
+        {90.0f, 3, 390.0f},
+        {30.0f, 0, 20.0f},   // 420 ms, less one pass
+        {90.0f, 1, 110.0f},
+    });
+}
+
+TEST(SpriteAnimation, EveryPassStartsFromTheTimeLeftOver) {
+    AnimatedSprite sprite(1, 4);
+    sprite.setFps(10.0f);
+    // The update that ends a pass gives frame 0 even when more than 100 ms are left over, so the
+    // second pass goes from frame 0 straight to frame 2.
+    expectTimeline(sprite, {
+        {130.0f, 1, 130.0f}, {130.0f, 2, 260.0f}, {130.0f, 3, 390.0f},
+        {130.0f, 0, 120.0f}, {130.0f, 2, 250.0f}, {130.0f, 3, 380.0f},
+        {130.0f, 0, 110.0f},
+    });
+}
+
+TEST(SpriteAnimation, PassLengthFollowsFrameCountAndRate) {
+    AnimatedSprite sprite(1, 6);
+    sprite.setFps(20.0f);
+    // Six frames of 50 ms make a pass of 300 ms, so 325 ms leaves 25 ms.
+    expectTimeline(sprite, {{280.0f, 5, 280.0f}, {45.0f, 0, 25.0f}});
 }
 
 TEST(SpriteAnimation, OneLongUpdateTakesOffOnlyOnePass) {
     AnimatedSprite sprite(1, 4);
     sprite.setFps(10.0f);
     // 950 ms is past the last frame, so the frame is 0 and one pass comes off: 950 - 400 = 550.
-    sprite.update(950.0f);
-    EXPECT_EQ(sprite.frame(), 0);
-    EXPECT_FLOAT_EQ(sprite.time(), 550.0f);
-    // An update of 0 still takes off a pass. The frame comes from the 550 ms before the
-    // subtraction, so it is 0 although 150 ms remain; the next update turns those into frame 1.
-    sprite.update(0.0f);
-    EXPECT_EQ(sprite.frame(), 0);   // 5.5 frames in: still beyond the pass
-    EXPECT_FLOAT_EQ(sprite.time(), 150.0f);
-    sprite.update(0.0f);
-    EXPECT_EQ(sprite.frame(), 1);
+    expectTimeline(sprite, {
+        {950.0f, 0, 550.0f},
+        // An update of 0 still takes off a pass. The frame comes from the 550 ms before the
+        // subtraction, so it is 0 although 150 ms remain; the next update turns those into
+        // frame 1.
+        {0.0f, 0, 150.0f},
+        {0.0f, 1, 150.0f},
+    });
 }
 
 TEST(SpriteAnimation, FpsBelowTheMinimumIsClamped) {
@@ -84,6 +121,8 @@
     EXPECT_FLOAT_EQ(sprite.frameDuration(), 1000000.0f);
     sprite.setFps(-5.0f);
     EXPECT_FLOAT_EQ(sprite.frameDuration(), 1000000.0f);
+    // The time still runs, but frame 1 comes only after a million milliseconds.
+    expectTimeline(sprite, {{1000.0f, 0, 1000.0f}, {1500000.0f, 1, 1501000.0f}});
 }
 
 TEST(SpriteAnimation, SetFrameAndSetGroupFallBackToZero) {
@@ -92,10 +131,12 @@
     sprite.setFrame(2);
     EXPECT_EQ(sprite.frame(), 2);
     EXPECT_FLOAT_EQ(sprite.time(), 200.0f);
+    expectTimeline(sprite, {{130.0f, 3, 330.0f}});
     // Valid frames are 0 to 3, so 4 is the first one out of range; the time returns to 0 with it.
     sprite.setFrame(4);
     EXPECT_EQ(sprite.frame(), 0);
     EXPECT_FLOAT_EQ(sprite.time(), 0.0f);
+    expectTimeline(sprite, {{110.0f, 1, 110.0f}});
     sprite.setGroup(2);
     EXPECT_EQ(sprite.group(), 2);
     sprite.setGroup(5);
@@ -131,10 +172,11 @@
     EXPECT_FALSE(copy.ownsPictures());
     EXPECT_TRUE(copy.name().empty());
     // The copy animates on its own.
-    copy.update(50.0f);
-    // 120 + 50 = 170 ms is frame 3 for the copy, while the prototype stays at 120 ms.
-    EXPECT_EQ(copy.frame(), 3);
+    // 120 + 50 = 170 ms is frame 3 for the copy, and 220 ms goes beyond its pass of 200 ms, while
+    // the prototype stays at 120 ms.
+    expectTimeline(copy, {{50.0f, 3, 170.0f}, {50.0f, 0, 20.0f}});
     EXPECT_EQ(prototype.frame(), 2);
+    EXPECT_FLOAT_EQ(prototype.time(), 120.0f);
 }
 
 }  // namespace
